When level_images_hash gives a different number for two builds, that single number does not show where they differ. It covers the back, front and navigator images and the objects' pixel positions, so finding the changed part means adding temporary prints by hand.

Setting the environment variable LEVEL_IMAGE_REPORT to a file name should write a text report there that can be compared between builds. It should identify the image, the row and the object slot that changed. With the variable unset or empty nothing is written, and the returned hash stays the same in either case.

level_images_hash feeds three images and the pixel positions of the objects into one hasher and returns its value. That is enough to say whether two builds of the level images agree, but it says nothing about where they disagree. The callers in ecset_identity_test.cpp take the result as a plain number, and in one place they pass it along beside median(builds), so the number is all that a person has to start from.

The cause lies in how the hash is built up. Every byte goes into the same running state, and hash_image continues from whatever state the previous image left. A single changed pixel in an early row of the back image therefore alters the state for each later row, for both other images and for the objects. Nothing about the position of the change survives in the final value.

The useful answer to a mismatch is a location: which image, which row of it, or which object. The functions here already visit exactly those units, so they are the natural place to write them down. I want a text file with one line per unit, because two such files can be compared with any ordinary line comparison tool.

The simplest idea would be to print the running state after each row. I reject it because of the chaining just described: after the first differing row, every following line would differ as well, and a second, independent change would be hidden behind the first. Each row needs a hash that starts fresh, so that equal rows give equal lines whatever comes before them.

The opposite idea is to hash each row separately and combine the row values into the final result. That would remove the repeated work, but it would change the number that level_images_hash returns. Values written down earlier are probably compared with it, so the bytes that go into the returned hash must stay the same and in the same order.

So I move the body of the row loop into a function of its own, hash_row. hash_image calls it for each row with the caller's hasher, which feeds it the run count, the lengths and the contents or pixels as before. The report calls the same function with a fresh hasher. Sharing the function matters, since a report with its own idea of a row's content could miss a difference that the real hash sees. In particular, the row index of a source stays out of both.

The switch has to reach this code without a new parameter, because the header declares level_images_hash with the images as its only argument, and the tests call it that way. An environment variable fits: it needs no rebuild and no change in a test, and it can be set for one run only. I call it LEVEL_IMAGE_REPORT, and its value is the path of the report. An unset variable and an empty one both mean no report, so the normal cost is one std::getenv per call and a few checks of a null file_.

One process may call level_images_hash several times. Opening the file with "w" each time would keep only the last report, while opening it with "a" each time would pile up reports from earlier runs and spoil the comparison. I therefore count the reports in the process: the first one replaces the file, later ones are appended, and each starts with a line such as "report 2". Two test programs running at once with the same path would still overwrite each other, so each of them needs its own path.

As an example, suppose two builds differ in one pixel of row 217 of the front image, and that row has 5 runs. Under the present lines the two calls return two unrelated 64-bit numbers, and that is all. With the variable set, the two files differ in the line that begins "front columns", in the line that begins "front row 217 runs 5 hash", and in the closing "hash" line. The lines for the back image, the navigator and the other front rows are equal, so the place is known at once.

As a second example, take the object in slot 3, whose image_x is 120 in one build and 121 in the other, with image_y 344 and navigator position 12, 30. Today this looks just like a pixel change: a different number. In the report, one file has "object 3 play 120 344 navigator 12 30" and the other has "object 3 play 121 344 navigator 12 30". I print the coordinates themselves here because four integers are more helpful than a hash of them. The slot counter has to advance for empty slots too, otherwise the printed number would not be the index into objects.

The line for a whole image gives its column count, its row count, its origin and its own hash. The frame matters because a shifted origin can change many rows at once, and a reader should see that cause before looking at the rows. I print the origin with "%.17g", which is enough digits to tell any two different double values apart. The hash covers the bytes of these doubles, so a shorter format could show equal text for values that hash differently.

A report that cannot be written must not affect the check itself. If std::fopen fails, a message goes to stderr and the hash is computed as usual; the counter stays where it is, so a later call in the process tries again. A full disk is less obvious, since the cut-off file would look like a real difference. For that reason the destructor looks at std::ferror and at the result of std::fclose, and it says on stderr when the report is incomplete. The final "hash" line also marks a report that ran to its end.

With the report on, each row is hashed three times: once for the returned value, once for the whole image and once for its own line. I accept that, because the report is a tool for investigating a mismatch, and a cleverer scheme would mix its state with the hash that has to stay fixed. Reporting happens inside level_images_hash, so a timing that covers only the build of the images is not affected by it.

A test should pin down that level_images_hash returns the same value for the same images with the variable unset, empty and set to a writable path. It should also check that two calls in one process give a file with "report 1" and "report 2" whose remaining lines are identical. Changing image_x of one object between two calls should change only that object's line and the closing hash line, apart from the report number. The existing comparisons of the hash already guard the split of hash_image, since any change in the order of the bytes would show up there.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lgr/graphics_set.h"
@@ -33,6 +35,12 @@
 
 constexpr int FLOOR_STEPS = 40;
 
+// The environment variable with the path of the report that
+// level_images_hash writes beside its result; no report when it is unset or
+// empty. Comparing the reports of two builds line by line shows which rows
+// and objects make their hashes differ.
+constexpr const char* REPORT_VARIABLE = "LEVEL_IMAGE_REPORT";
+
 void set_name(char* field, const char* text) {
     std::snprintf(field, PICTURE_NAME_SIZE, "%s", text);
 }
@@ -65,28 +73,99 @@
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+void hash_row(hasher& h, const level_image& image, int row) {
+    int count = 0;
+    const image_run* runs = image.row_runs(row, &count);
+    h.add_int(count);
+    for (int i = 0; i < count; ++i) {
+        h.add_int(runs[i].length);
+        if (runs[i].content >= PX_SOURCE) {
+            // The pixels, not the row index: that is only bookkeeping.
+            h.add_int(PX_SOURCE);
+            const run_value v{runs[i].content, runs[i].offset};
+            h.add(image.sources()->pixels(v), static_cast<size_t>(runs[i].length));
+        } else {
+            h.add_int(runs[i].content);
+        }
+    }
+}
+
 void hash_image(hasher& h, const level_image& image) {
     h.add_int(image.column_count());
     h.add_int(image.row_count());
     h.add_double(image.origin().x);
     h.add_double(image.origin().y);
     for (int row = 0; row < image.row_count(); ++row) {
-        int count = 0;
-        const image_run* runs = image.row_runs(row, &count);
-        h.add_int(count);
-        for (int i = 0; i < count; ++i) {
-            h.add_int(runs[i].length);
-            if (runs[i].content >= PX_SOURCE) {
-                // The pixels, not the row index: that is only bookkeeping.
-                h.add_int(PX_SOURCE);
-                const run_value v{runs[i].content, runs[i].offset};
-                h.add(image.sources()->pixels(v), static_cast<size_t>(runs[i].length));
-            } else {
-                h.add_int(runs[i].content);
-            }
-        }
-    }
-}
+        hash_row(h, image, row);
+    }
+}
+
+// The report named by REPORT_VARIABLE; does nothing without one. Every image
+// and row is hashed from a fresh start, so that a difference shows only in
+// the lines it belongs to.
+class hash_report {
+  public:
+    hash_report() {
+        const char* path = std::getenv(REPORT_VARIABLE);
+        if (!path || !*path) {
+            return;
+        }
+        // The first report of the process replaces the file, later ones
+        // are appended.
+        static int reports = 0;
+        file_ = std::fopen(path, reports == 0 ? "w" : "a");
+        if (!file_) {
+            std::fprintf(stderr, "%s: cannot write %s\n", REPORT_VARIABLE, path);
+            return;
+        }
+        ++reports;
+        std::fprintf(file_, "report %d\n", reports);
+    }
+    ~hash_report() {
+        if (!file_) {
+            return;
+        }
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) {
+            std::fprintf(stderr, "%s: the report is incomplete\n", REPORT_VARIABLE);
+        }
+    }
+    hash_report(const hash_report&) = delete;
+    hash_report& operator=(const hash_report&) = delete;
+
+    void add_image(const char* name, const level_image& image) {
+        if (!file_) {
+            return;
+        }
+        hasher whole;
+        hash_image(whole, image);
+        std::fprintf(file_, "%s columns %d rows %d origin %.17g %.17g hash %016llx\n", name,
+                     image.column_count(), image.row_count(), image.origin().x, image.origin().y,
+                     static_cast<unsigned long long>(whole.value()));
+        for (int row = 0; row < image.row_count(); ++row) {
+            int count = 0;
+            image.row_runs(row, &count);
+            hasher single;
+            hash_row(single, image, row);
+            std::fprintf(file_, "%s row %d runs %d hash %016llx\n", name, row, count,
+                         static_cast<unsigned long long>(single.value()));
+        }
+    }
+    void add_object(int slot, const level_object& object) {
+        if (file_) {
+            std::fprintf(file_, "object %d play %d %d navigator %d %d\n", slot, object.image_x,
+                         object.image_y, object.navigator_x, object.navigator_y);
+        }
+    }
+    void add_result(std::uint64_t hash) {
+        if (file_) {
+            std::fprintf(file_, "hash %016llx\n", static_cast<unsigned long long>(hash));
+        }
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,18 +267,27 @@
 
 std::uint64_t level_images_hash(const level_images& images) {
     hasher h;
-    for (const level_image* image :
-         {images.back.get(), images.front.get(), images.navigator.get()}) {
+    hash_report report;
+    const std::pair<const char*, const level_image*> parts[] = {
+        {"back", images.back.get()},
+        {"front", images.front.get()},
+        {"navigator", images.navigator.get()}};
+    for (const auto& [name, image] : parts) {
         hash_image(h, *image);
-    }
+        report.add_image(name, *image);
+    }
+    int slot = 0;
     for (const level_object* object : images.shown_level->objects) {
         if (object) {
             h.add_int(object->image_x);
             h.add_int(object->image_y);
             h.add_int(object->navigator_x);
             h.add_int(object->navigator_y);
-        }
-    }
+            report.add_object(slot, *object);
+        }
+        ++slot;
+    }
+    report.add_result(h.value());
     return h.value();
 }
 
